Replacing the cyclic blocks or the recipe of a simulated driver while work is under way upsets the soak jobs. If the cyclic blocks are replaced during a cyclic read, the end of that read moves the first new block to the back although it was never read, and with an empty replacement the behaviour is undefined. If a transfer has stopped at a block that a shorter recipe no longer has, the next recipe job throws. New cyclic blocks should keep their order, and such a transfer should start again at the first block, without counting as joined. A recipe without blocks must still throw.

Both faults have the same cause: a list can be exchanged while the class still holds a position in it. For the cyclic blocks the position is implied, because finish() takes the front of m_cyclic to be the block that has just been read. For the recipe it is explicit, because m_recipeIndex is a number that was valid for whatever recipe was set when it was counted up. setCyclic() assigns a new list without regard to a read in progress, and setRecipe() in the header only copies the blocks into m_recipe.

The cyclic case goes wrong quietly. Suppose the blocks are A and B, A is being read, and setCyclic() replaces them with C and D. In the CyclicRead case, finish() counts the outcome, pushes a copy of the front to the back and pops the front, so the list becomes D, C. C loses its turn although it was never read, and the model then expects D first. If the replacement is empty, m_cyclic.front() is called on an empty deque, which is undefined behaviour and could crash the run or corrupt it in a confusing way.

The recipe case fails loudly, but with a misleading exception. clear() deliberately leaves m_recipeIndex alone so that a recipe that was cut off resumes where it stopped. Take a transfer stopped at index 2 of three blocks, followed by a recipe with one block. beginRecipe() evaluates m_recipe.at(2) and throws std::out_of_range, although a usable recipe has been set. If the new job also goes in the other direction, Excuse::TransferJoined is counted just before the throw, for a transfer that has nothing left to join.

For the cyclic blocks I compare the front with the range that was served. The header describes current() as the request of the job that begin() gave, so m_current.range identifies the block without any new state. A small helper, passTurn(), rotates the list only when it is not empty and its front equals that range. With the example above, the list stays C, D and C is read next; an empty replacement stays empty. If the same list is set again during the read of A, the front still matches and the list rotates to B, A as it does today. The outcome is still counted as CyclicDone or CyclicGivenUp, because the read did take place.

I considered resetting m_kind in setCyclic() so that finish() would have nothing to do, but that would lose the count of a read that is really under way, and kind() would deny a job that is still being served. I also considered searching the new list for the served block and moving it to the back from wherever it stands. That would reorder a list whose order the caller has just chosen, so a list with a different front is left as it was given.

For the recipe, beginRecipe() sets m_recipeIndex to 0 when it is not below m_recipe.size(). This has to come before the TransferJoined check, because a transfer that starts at block 0 carries on from nothing. In the example, the job gets the range and offset of the only block. An index that still fits is kept, since resuming after clear() is intended and the index alone cannot show that a recipe of sufficient length is a different one. With an empty recipe the index becomes 0 and at(0) still throws, so a missing recipe remains an error.

Range only defines operator==, so the helper negates an equality instead of using an inequality operator that would depend on a newer language version. The comments in clear() and beginRecipe() also need adjusting, because resuming now has an exception and at() throws only for a recipe without blocks.

A test should replace the blocks during a cyclic read, once with other blocks and once with none, and check cyclic() after finish(). It should also stop a transfer at index 2, set a recipe with one block, and check that recipeIndex() is 0 after begin(). The soak run probably sets both lists when communication starts, so its order of jobs should not change, but that still has to be checked against its callers.

@@ -19,6 +19,20 @@
 // last cyclic read.
 constexpr int kWritesInARow = 10;
 constexpr int kReadingsInARow = 3;
+
+/**
+ * Sends the block that was read to the back, so that the blocks take turns. The list may have been
+ * replaced while the read was under way, even by an empty one; a list that does not start with the
+ * block that was read keeps its order, because its first block is still due.
+ */
+void passTurn(std::deque<Range> &blocks, const Range &served)
+{
+    if (blocks.empty() || !(blocks.front() == served)) {
+        return;
+    }
+    blocks.push_back(blocks.front());
+    blocks.pop_front();
+}
 
 /** First and last unit: words, or contacts. */
 std::pair<int, int> unitsOf(const Range &range)
@@ -84,13 +98,16 @@
 
 void Jobs::setCyclic(const std::vector<Range> &blocks)
 {
+    // A cyclic read that is under way goes on with its old block, which m_current holds; finish()
+    // then leaves the new blocks in order unless they start with that same block.
     m_cyclic.assign(blocks.begin(), blocks.end());
 }
 
 void Jobs::clear()
 {
     // Every job still waiting is counted as cut before the lists are emptied; m_recipeIndex and
-    // m_transfer are left alone, so a recipe that was cut off resumes where it stopped.
+    // m_transfer are left alone, so a recipe that was cut off resumes where it stopped, or at block
+    // 0 if a recipe too short for that has been set since.
     m_tally.count(Event::WriteCut, static_cast<long long>(m_writes.size()));
     m_tally.count(Event::ReadingCut, static_cast<long long>(m_readings.size()));
     m_writes.clear();
@@ -103,6 +120,12 @@
 
 void Jobs::beginRecipe(JobKind kind)
 {
+    // The recipe may have been replaced by a shorter one since the index was counted up. The block
+    // to carry on from is gone then, so the transfer starts at block 0 and joins no other. This
+    // comes before the check below, which would count it as joined.
+    if (m_recipeIndex >= m_recipe.size()) {
+        m_recipeIndex = 0;
+    }
     // A recipe in the middle of a transfer of the other direction carries on from that transfer's
     // block index, and this is counted.
     if (m_recipeIndex > 0 && m_transfer != kind) {
@@ -110,8 +133,7 @@
     }
     m_transfer = kind;
     m_kind = kind;
-    // at() throws once the index is past the recipe, so a recipe must be set before a recipe job
-    // begins.
+    // at() throws for a recipe without blocks, so a recipe must be set before a recipe job begins.
     m_current = {m_recipe.at(m_recipeIndex).range, {}};
     m_recipeOffset = m_recipe.at(m_recipeIndex).offset;
 }
@@ -179,9 +201,8 @@
         break;
     case JobKind::CyclicRead:
         m_tally.count(good ? Event::CyclicDone : Event::CyclicGivenUp);
-        // A cyclic block goes to the back whatever its outcome, so the blocks take turns.
-        m_cyclic.push_back(m_cyclic.front());
-        m_cyclic.pop_front();
+        // A cyclic block goes to the back whatever its outcome, if it is still the first.
+        passTurn(m_cyclic, m_current.range);
         break;
     case JobKind::RecipeWrite:
     case JobKind::RecipeRead:
